When the setup that makes a course mobile fails in the `SetterSurDesSemaines` tests, the failure is recorded but the test carries on with a course that was never made mobile. Later checks can then fail too and hide the real cause. A failed setup should end the test at that point, with a message saying which course and which setup step went wrong.

`RendreMobile` is a void helper that prepares the mobile case. It makes the course current, checks that its `Place` equals `PlaceCoursNonPlace()`, sets `Mobilite` to 1, empties `Domaine` and rewrites the record. Three of these steps are guarded by ASSERT macros. In GoogleTest a fatal assertion returns only from the function it stands in, so here it leaves the helper and nothing else. The comment above the helper even admits that the calling test goes on. The caller, `FractionneSaufUnCoursMobileNonPlace`, calls the helper as a bare statement and moves straight on to `Brancher()`, with nothing to tell it that the setup failed.

Take course 408 with `mobile` true, and suppose the base prepared for the tests changes so that 408 is placed. Today the `ASSERT_EQ` on the place fails and the helper returns before `Mobilite` is written. The test then creates its weighting of 12345 and continues with a course that is still fixed. The test is already marked as failed, so nothing passes wrongly. However, the check on the recorded placement calls probably fails as well, because it expects the behaviour of a mobile course. Someone reading the output could then suspect the setter when the fault lies in the setup. With the new lines, the same input makes the helper return a failure that names course 408, its place and the expected place, and the `ASSERT_TRUE` in the test body stops the test before `Brancher()` runs. If 408 is not placed, as the case intends, the helper writes the same two fields, returns success, and the test continues as it does now.

I have the helper return `::testing::AssertionResult` and let the test assert on it. Wrapping the present call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves the protection to each caller, and a later test could forget the wrapper just as easily. A returned result marked `[[nodiscard]]` makes the compiler warn when a caller drops it. A plain `bool` would stop the test too, but it would lose the reason. `AssertionResult` carries a message, so the two place values that `ASSERT_EQ` prints today are still reported.

The three failures stay distinct: the course is absent, the course is placed, or the rewrite is refused. The order of the steps does not change, so a course that is absent or placed is still left untouched. I read the place into a local before comparing it, so the value tested is the value reported. The call in the test gets braces because an assertion macro directly under an `if` is easy to misread.

The comment above the helper has to change with it, since its last sentence describes the behaviour I am removing. No expectation on the setter itself is altered, and the cases where `mobile` is false do not call the helper at all. I don't think a separate test of the helper is worthwhile: the mobile case already exercises its success path, and its failure paths only matter when the prepared data is wrong.

@@ -30,15 +30,24 @@
   std::int32_t Identifiant(TModuleTable& module, TNumeroArticle n) { return module.Identifiant(n).Valeur; }
   // Writes the record through the module, without a command, so the course is made mobile without
   // passing through a setter. The place is checked first because the mobile case below is meant
-  // for a course that is not placed. A failed ASSERT leaves this helper alone, and the calling
-  // test goes on.
-  void RendreMobile(std::int32_t id) {
+  // for a course that is not placed. The outcome is returned for the test to assert on: a fatal
+  // assertion in here would leave the helper alone, and the test would go on with a fixed course.
+  [[nodiscard]] ::testing::AssertionResult RendreMobile(std::int32_t id) {
     TModuleCours& cours = *ModuleCours();
-    ASSERT_TRUE(cours.AllerA(TIdentifiant(id)));
-    ASSERT_EQ(cours.ArticleCourant().Place, cours.PlaceCoursNonPlace());
+    if (!cours.AllerA(TIdentifiant(id))) {
+      return ::testing::AssertionFailure() << "course " << id << " does not exist";
+    }
+    const std::int32_t place = cours.ArticleCourant().Place;
+    if (place != cours.PlaceCoursNonPlace()) {
+      return ::testing::AssertionFailure() << "course " << id << " has place " << place << ", expected "
+                                           << cours.PlaceCoursNonPlace() << " (not placed)";
+    }
     cours.Article().Mobilite = 1;
     cours.Article().Domaine = Semaines{};
-    ASSERT_TRUE(cours.Reecrire());
+    if (!cours.Reecrire()) {
+      return ::testing::AssertionFailure() << "course " << id << " could not be rewritten";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,7 +71,9 @@
 // are the same in all three cases.
 TEST_P(SetterSurDesSemaines, FractionneSaufUnCoursMobileNonPlace) {
   Preparer();
-  if (GetParam().mobile) RendreMobile(GetParam().cours);
+  if (GetParam().mobile) {
+    ASSERT_TRUE(RendreMobile(GetParam().cours));
+  }
   Brancher();
   const TNumeroArticle p = CreerPonderation(12345);
   const std::int32_t id = GetParam().cours;
